The c_end formula in search_param_c_end is hard to read and easy to get wrong. The "twentieth of the range" from the comment appears as a bare 20, the rounding as a separate bare 10 that has to be half of it, and the minimum as a conditional on a temporary. State the fraction once, let the rounding follow from it, and have the build check the rounding and the minimum. The c_end of every parameter must stay as it is.

search_param_c_end computes (info->max - info->min + 10) / 20 and then returns c > 1 ? c : 1. The comment above it explains this as a twentieth of the range, rounded, and at least 1. The arithmetic is correct, but the two literals depend on each other and nothing in the code says so: 10 is only there because it is half of 20, which turns truncating integer division into rounding to nearest.

That dependency matters when someone adjusts the step sizes. Take QsFutilityMargin, whose range is 40 to 300, so 260 wide. Today it gives (260 + 10) / 20 = 13. If a maintainer wants a tenth of the range and changes only the 20, the result is (260 + 10) / 10 = 27, although a tenth of 260 is exactly 26. An error of one is easy to miss, because a slightly wrong perturbation still looks plausible.

I therefore give the divisor a name, CEndDivisor, and write the rounding term as CEndDivisor / 2. The same change to a tenth would then give (260 + 5) / 10 = 26 without a second adjustment. The lower limit becomes std::max with 1, which says directly what the conditional on c expresses, and needs the algorithm header. The part of the comment that explains why the fraction has this size moves to the constant, since that is the number it justifies.

The arithmetic goes into a small constexpr function that takes the width of the range, and search_param_c_end only passes info->max - info->min to it. I could keep everything inside search_param_c_end, but that function takes a SearchParamInfo pointer and is not constexpr, so the compiler could not check the rule. Making it constexpr would also mean changing its declaration in the header, which this cleanup does not need. The new function is static because only this file uses it. I also leave the divisor here and do not put it beside SearchParamREnd in the header: the option code asks for the finished c_end next to SearchParamREnd and has no use for the divisor.

Two cases deserve pinning, and static_assert covers both at no runtime cost. A width of 750 is 37.5 twentieths; both the present and the new formula compute 760 / 20 = 38, so this check fails if the rounding term is lost. A width of 4 computes 14 / 20 = 0, and both versions then raise it to 1, so the second check fails if the minimum is dropped. If someone later changes the divisor on purpose, the checks may fail as well. That is acceptable, because the expected values then need a fresh look anyway.

Results do not change. With a divisor of 20 the new expression has the same numerator and the same division as the old one, and std::max against 1 picks the same value as c > 1 ? c : 1 for any int. QsFutilityMargin still gets 13. The signature stays the same too, so the option code that passes a table entry and uses the returned int needs no change.

@@ -1,5 +1,7 @@
 // The names and ranges of the tunable search parameters, and their SPSA step sizes.
 #include "search/params.h"
+
+#include <algorithm>
 
 // Ranges are wide enough for a tune to find its way (about half to twice a margin, a few plies around a
 // depth) and keep what the search relies on: the reduced depths of ProbCut and the exclusion search stay
@@ -41,10 +43,19 @@
     {"QsFutilityMargin", &SearchParams::qsFutilityMargin, 40, 300},
 };
 
-// c_end, the perturbation at the last iteration, is about a twentieth of the range (rounded, at least 1):
-// large enough that the games can tell the two sides apart, small enough to stay near the optimum.
-// r_end is the same for every parameter.
+// c_end, the perturbation at the last iteration, is about the range divided by this: large enough that
+// the games can tell the two sides apart, small enough to stay near the optimum.
+constexpr int CEndDivisor = 20;
+
+// The c_end of a range of this width, rounded to the nearest integer. The parameters are integers, so it
+// is at least 1.
+static constexpr int c_end_for_range(int range) {
+  return std::max((range + CEndDivisor / 2) / CEndDivisor, 1);
+}
+static_assert(c_end_for_range(750) == 38, "37.5 rounds up");
+static_assert(c_end_for_range(4) == 1, "a narrow range still gets a step of 1");
+
+// Only c_end depends on the parameter's range; r_end is the same for every parameter.
 int search_param_c_end(const SearchParamInfo* info) {
-  const int c = (info->max - info->min + 10) / 20;
-  return c > 1 ? c : 1;
+  return c_end_for_range(info->max - info->min);
 }
